Any difference in devices, recordings, expansion, reconnects, errors or camera settings makes the active camera model report its whole list as changed, with nearly every role. Starting one recording therefore makes a view re-read unrelated cameras, and a setting that no role exposes does the same. Please have a state update report one range from the first to the last row whose values differ, naming just the roles that differ within it, and nothing when no row differs. Newly added cameras need no such report. A changed name should also be announced for Qt::DisplayRole, which is missing today.

At present setState decides with two flags whether row data has changed. It compares devices, recordingIds, expandedCameraId, reconnectingIds, captureErrors and cameraConfigs as whole members, and it compares device names separately when those are equal. If anything differs and the list is not empty, it emits dataChanged from row 0 to the last row with a fixed list of ten roles. The signal therefore says that something happened, but not where or what.

Take rows a, b, c, and let recordingIds go from empty to holding b. The present lines emit dataChanged for rows 0 to 2 with all ten roles, although only RecordingRole of row 1 has a new value. Every delegate has to read its name, rotation, aspect and the rest again. The new lines emit rows 1 to 1 with RecordingRole alone.

The second weakness is that the members compared hold more than the rows show. CameraConfig's equality covers captureMode, the motion settings and recordContinuously, and none of those has a role here. Changing the capture mode of a makes cameraConfigs unequal, so today all three rows are announced although no value a view can read is different. The same happens when a camera that is not active appears in devices. What I want to compare is the values that the roles return, not the members they are derived from.

The most direct way is to ask data itself. I read the values of every row before m_state is overwritten, let the existing store and reorder run, and read the values again afterwards. A difference between the two is by definition a difference that a view would see. The alternative is a field-by-field comparison per id, but that would repeat the mapping from CameraState to roles that data already holds, and the two could drift apart when a role changes its meaning.

The old values have to be keyed by id and not by row number, because reorder moves rows between the two readings. Suppose the rows are a, b, the new order is b, a, and the rotation of a goes from 0 to 90 in the same update. Comparing by position would put a's old values against b's new ones and find false differences. Keyed by id, b is equal to itself and a differs in RotationRole, so the signal covers row 1 with that one role. The move is reported by reorder as before.

An id may occur in several rows. Each copy shows the same values, because those values depend on the id and the state alone, so one entry in the hash is enough and inserting it again for a second copy does no harm. After the update every copy is compared with that entry, so if the camera has changed, all of its rows fall inside the range.

A camera that was not in the list before has no entry, and I leave its row out. The state is stored before the rows change precisely so that a view asking for a new row gets the new values at once, which makes a second announcement redundant. This does change one thing a caller can notice: filling an empty model emits row insertions and no dataChanged, where today it usually emits one over the whole list as well.

I keep a single signal per update. Emitting one per changed row, or one per run of adjacent rows, would be more exact when the first and last cameras change and the middle ones do not. However, something connected to this signal probably expects at most one per setState, and a grid of cameras is small. The price is that the range may include an unchanged row between two changed ones, and that the role list is the union over all changed rows. That is still valid for dataChanged, whose receivers re-read values anyway.

The list of roles to compare needs a name, since both readings must go through it in the same order and the index into the values must lead back to the role. I put it in an unnamed namespace. DeviceIdRole stays out, as it does in the present list, because the id of a row changes only through the row operations in reorder. Qt::DisplayRole goes in: data answers it with the same displayName as NameRole, yet the present signal never names it, so a view that relies on the display role and honours the role list would miss a rename.

Renames need no special case any more. CameraDevice compares by id, which is why the present code loops over the device names after the lists compare equal. NameRole returns the display name, so a renamed device shows up as a different value. If the user has given the camera a name of their own, the device's new name is hidden behind it, the value stays the same and nothing is emitted, which is right for the view.

The cost moves a little. Today an update that touches none of the compared members ends after a few comparisons, whereas now the eleven roles are read twice for each row that stays. Each read is a plain comparison or a lookup in a small list or hash, so I accept that. It does make one leftover worth cleaning up: the name case in data fetches the device into a local that nothing uses before it calls displayName. Since setState now takes that path repeatedly, I drop the lookup, and the returned value is unaffected.

The opening comment says that setState compares the new state with the old one first and then reports changed row data. It has to describe the new sequence, namely reading the rows, storing, reordering and reading again. The comment above the assignment to m_state remains true, because dataChanged still comes last, when the row count is final.

A test should pin down the range and the roles, not just that a signal arrived. With rows a, b, c, starting a recording on b should give exactly one dataChanged for row 1 with RecordingRole. Changing only the capture mode of a should give none, and a device rename without a user-given name should give DisplayRole and NameRole. A swap combined with a rotation should report the moved row at its new position. Differences in the first and third rows should give one range over all three rows, and an id occurring twice should have both of its rows covered. Adding a camera to a list that is otherwise unchanged should produce an insertion and no dataChanged.

@@ -1,13 +1,31 @@
 /*
  * Presents the active cameras as a flat list whose rows are the ids in m_ids; the other values are
- * looked up in the stored CameraState when a view asks. setState compares the new state with the
- * old one, stores it, has reorder turn the rows into the new order, and then reports changed row
- * data. Rows are moved rather than reset, so a view can keep its delegates. An id may occur more
- * than once, and each copy is a row.
+ * looked up in the stored CameraState when a view asks. setState reads what the rows show, stores
+ * the new state, has reorder turn the rows into the new order, and then reads the rows again to
+ * report the range and the roles that differ. Rows are moved rather than reset, so a view can keep
+ * its delegates. An id may occur more than once, and each copy is a row.
  */
 #include "activecameramodel.h"
 
 namespace camloom {
+
+namespace {
+
+// The roles whose values setState compares. DeviceIdRole is not among them: the id of a row changes
+// only through the row operations of reorder, which announce themselves.
+constexpr int StateRoles[] = {Qt::DisplayRole,
+                              ActiveCameraModel::NameRole,
+                              ActiveCameraModel::FoundRole,
+                              ActiveCameraModel::IsFFmpegDeviceRole,
+                              ActiveCameraModel::RecordingRole,
+                              ActiveCameraModel::ExpandedRole,
+                              ActiveCameraModel::ReconnectingRole,
+                              ActiveCameraModel::CaptureErrorRole,
+                              ActiveCameraModel::RotationRole,
+                              ActiveCameraModel::MirroredRole,
+                              ActiveCameraModel::AspectRole};
+
+} // namespace
 
 int ActiveCameraModel::rowCount(const QModelIndex &parent) const
 {
@@ -23,10 +41,8 @@
     case DeviceIdRole:
         return id;
     case Qt::DisplayRole:
-    case NameRole: {
-        const std::optional<CameraDevice> device = m_state.device(id);
+    case NameRole:
         return m_state.displayName(id);
-    }
     case FoundRole:
         return m_state.device(id).has_value();
     case IsFFmpegDeviceRole:
@@ -69,29 +85,44 @@
 
 void ActiveCameraModel::setState(const CameraState &state)
 {
-    // Has to be worked out before m_state is overwritten. The active ids are left out because
-    // reorder announces row changes itself.
-    const bool rowDataChanged =
-        state.devices != m_state.devices || state.recordingIds != m_state.recordingIds ||
-        state.expandedCameraId != m_state.expandedCameraId ||
-        state.reconnectingIds != m_state.reconnectingIds || state.captureErrors != m_state.captureErrors ||
-        state.cameraConfigs != m_state.cameraConfigs;
-    // CameraDevice compares by id only: a renamed device counts as a change too.
-    bool renamed = false;
-    if (!rowDataChanged) {
-        // Indexing both lists is in range, as this is reached only when they compared equal and so
-        // have the same length.
-        for (qsizetype i = 0; i < state.devices.size() && !renamed; ++i)
-            renamed = state.devices[i].name != m_state.devices[i].name;
-    }
+    // The values of one row, in the order of StateRoles.
+    const auto rowValues = [this](int row) {
+        QVariantList values;
+        for (const int role : StateRoles)
+            values.append(data(index(row), role));
+        return values;
+    };
+    // Has to be read before m_state is overwritten. Kept by id, because reorder may move the rows;
+    // copies of an id show the same values, so one entry serves them all.
+    QHash<QString, QVariantList> before;
+    for (int row = 0; row < m_ids.size(); ++row)
+        before.insert(m_ids.at(row), rowValues(row));
     // Stored before the rows change, because a view may ask for a new row's data as soon as it is
     // inserted. The dataChanged range comes last, when the row count is final.
     m_state = state;
     reorder(state.activeCameraIds);
-    if ((rowDataChanged || renamed) && !m_ids.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1),
-                           {NameRole, FoundRole, IsFFmpegDeviceRole, RecordingRole, ExpandedRole,
-                            ReconnectingRole, CaptureErrorRole, RotationRole, MirroredRole, AspectRole});
+    // One range from the first changed row to the last, with the roles that differ in any of its rows.
+    int first = -1;
+    int last = -1;
+    QList<int> changedRoles;
+    for (int row = 0; row < m_ids.size(); ++row) {
+        const auto old = before.constFind(m_ids.at(row));
+        // A camera that was not in the list before: its row was inserted with the new state in place.
+        if (old == before.cend())
+            continue;
+        const QVariantList now = rowValues(row);
+        if (now == *old)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != old->at(i) && !changedRoles.contains(StateRoles[i]))
+                changedRoles.append(StateRoles[i]);
+        }
+    }
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), changedRoles);
 }
 
 void ActiveCameraModel::reorder(const QStringList &target)
